The flight recording benchmark can time a repetition in which nothing was recorded as a very fast write. It also prints the requested repetition count and a budget verdict after a repetition has failed. Its figures should rest on real writes, with no verdict after a failure.

After each `endRecording()` the benchmark decides whether the write counts by asking `lastSaveWritten()` and by reading the attributes of `Tavrel.rec`. Both can describe an earlier repetition. `lastSaveWritten()` gives the outcome of the last write, and the file stays on disk between repetitions. If a recording is not open, because `beginRecording()` could not get its ring for instance, `endRecording()` probably returns at once without touching either one. The check then passes and a near-zero time joins the others. That the outcome survives such a call is my inference from the recorder's interface, and it still has to be checked in the recorder.

The interface already offers `recordingOn()`, so I read it after the ring is filled and before the clock starts. This also catches a recording that stops during the fill, and it keeps the query out of the timed span. A false value goes into the existing condition, because "wrote no Tavrel.rec" is the right message for it. Deleting `Tavrel.rec` before each repetition would also expose a missing write, but every write would then create the file instead of replacing the previous one, which changes what is measured.

The summary has a related fault: it prints `reps`, although a failed repetition adds nothing to `writes`. Suppose 21 repetitions are asked for and one timed repetition fails, with a median of 30 ms. The present lines report 21 repetitions and "within the budget of 50 ms", yet return 1. The new lines report 20 repetitions, give the median without a verdict, and still return 1. If instead 11 of the 21 find no open recording and slip through, the present median falls among the near-zero times and the run returns 0. With the new condition those 11 are rejected and the run returns 1.

A failed warm-up sets `status` as well, so it also withholds the verdict even though `writes.size()` equals `reps`. When every repetition writes, the two counts agree, and the printed text and the return value are as before. A test should pin down both the clean run and a run in which one repetition has no open recording, checking the count, the missing verdict and the non-zero return.

@@ -28,11 +28,14 @@
         tavrel::host::beginRecording();
         // A clock read is a record of a few bytes: well over the ring's 8 MB.
         for (int k = 0; k < 3000000; ++k) tavrel::host::getTickCount();
+        // With no recording open endRecording has nothing to write; the last
+        // outcome and the file on disk may then be an earlier repetition's.
+        const bool recording = tavrel::host::recordingOn();
         const double start = bench::nowMicroseconds();
         tavrel::host::endRecording();
         const double took = bench::nowMicroseconds() - start;
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!tavrel::host::testing::lastSaveWritten() ||
+        if (!recording || !tavrel::host::testing::lastSaveWritten() ||
             !GetFileAttributesExA("Tavrel.rec", GetFileExInfoStandard, &data)) {
             std::fprintf(stderr, "repetition %d wrote no Tavrel.rec\n", i);
             status = 1;
@@ -45,9 +48,15 @@
     SetCurrentDirectoryA("..");
     RemoveDirectoryA(folder.c_str());
     if (writes.empty()) return 1;
-    std::printf("writing the flight recording, %zu bytes, %d repetitions\n", bytes, reps);
+    // The repetitions that were timed: a failed one is not among them.
+    std::printf("writing the flight recording, %zu bytes, %zu repetitions\n", bytes, writes.size());
     bench::printSpread("Tavrel.rec written (checksums, pieces, rename)", writes);
     const double median = bench::median(writes) / 1000.0;
-    std::printf("median %.1f ms: %s the budget of 50 ms\n", median, median <= 50.0 ? "within" : "OVER");
-    return status != 0 ? status : (median <= 50.0 ? 0 : 1);
+    if (status != 0) {
+        std::printf("median %.1f ms, no verdict on the budget of 50 ms: a repetition failed\n", median);
+        return status;
+    }
+    const bool within = median <= 50.0;
+    std::printf("median %.1f ms: %s the budget of 50 ms\n", median, within ? "within" : "OVER");
+    return within ? 0 : 1;
 }
